When several OnScreenWatch objects sit in one window, a change that one of them finds through a component event or a direct check() call stays with that watch. The others wait for the next timer round. If the window has left the desktop, the timer may stop first, and they then keep reporting that they are on screen. We want the other watches of that window to hear of such a change promptly, and the shared timer to keep running until they have caught up. A lone watch should behave as it does today, and regular checks should keep their interval.

check() takes the state for one watch, calls updateTimer on the shared Checker, stamps the confirmation and, if the state differs from onScreen, stores it and calls onChange. Nothing in that sequence concerns the other watches. If a panel and a meter each have a watch in the same window, and an event leads only the panel's watch to check, only the panel learns that the window is gone.

For the other watch this is at best a delay. Removal from the desktop, minimising and a host hiding its own window send no component event, so the remaining watches depend on the timer, which updateTimer starts with checkIntervalMs, or 250 ms. Until that round comes, two parts of the same interface disagree about whether their window is on screen, although the process already has the answer.

The worse case lies in how updateTimer decides whether the timer is needed. It looks only at component.getPeer() and stops the timer when no watched component has a peer. If the window has left the desktop and one watch checks outside a round, that check calls updateTimer, finds no peer anywhere and stops the timer. The round that would have told the other watches never comes, unless something else starts the timer again or leads them to check.

Take watches A and B in one window, both with onScreen true. The window is removed from the desktop and A's owner calls check(). In the present code, A computes now as false, needed comes out false, the timer stops and A reports the change. B still holds onScreen as true and its onChange is not called. B's confirmation does lapse once it is older than 1000 ms, so a thread gate stops working, but isOnScreen() keeps giving the wrong answer.

The first half of the solution is to let updateTimer also count a watch whose onScreen is still true. Such a watch has something left to report even when it has no peer, so the timer must stay alive for it. The same rule helps in remove, which calls updateTimer too: if A is destroyed right after the window has gone, B still gets its round.

This rule forces a change of order inside check(). At present updateTimer runs before onScreen is updated. With the new rule, a lone watch that has just lost its window would count its own old state and keep the timer running for one more round. I therefore store the new state first and judge the timer afterwards, still before onChange is called. A lone watch that loses its window then stops the timer within the same check, as it does now.

The second half is promptness. When a check finds a change outside a round, the Checker looks for another watch with the same top-level component and the opposite state. If there is one, it restarts the timer with an interval of 1 ms, so the next round comes almost at once. I compare top-level components rather than peers because the peer is already null in the removal case, which is the case that matters most.

I considered calling check() on the other watches directly from the one that found the change. That would run their onChange callbacks inside someone else's check, possibly inside the constructor of a new watch, and those callbacks may destroy other watches. Bringing the round forward avoids this nesting, because the reports still come from timerCallback. It also keeps the round's use of roundAnswers, whereas separate checks outside a round would each ask the window system.

In the example, the new code gives A the state false, and B's onScreen of true keeps needed true. The timer is running at 250 ms, B disagrees with A under the same top-level component, and so the timer restarts at 1 ms. The round that follows should turn B off, after which the updateTimer inside B's check finds neither a peer nor a state that is still on, and stops the timer before B's onChange is called. If the window is minimised instead, the peer remains, so B also hears after about 1 ms rather than after up to 250 ms, and the timer goes on.

The short interval must not persist. timerCallback therefore restores checkIntervalMs at its start whenever the current interval differs, before any watch can report. Doing it there matters because a callback might run a modal loop, and rounds inside that loop should come at the normal pace. A round already brought forward is also not restarted by further changes, so a burst of them cannot keep postponing it.

Two watches in one window may disagree for a good reason, since a hidden ancestor turns off only the watches below it. In that case the early round changes nothing for the other watch. It costs one extra round per change found outside a round, which I accept, because telling the two cases apart would mean taking the other watch's state on the spot. During a round I ask for no early round, because that round is probably visiting the other watches already. A watch that was visited before the window vanished in the same round still keeps the timer alive through its onScreen value, and catches up at the normal interval.

Tests should pin down the removal case with two watches: after one check() the timer is still running, and pumping the message loop turns the second watch off exactly once and then stops the timer. A second test should minimise or hide the window and confirm that the second watch is not called synchronously from the first one's check(). A third should keep a lone watch honest, with the timer stopped as soon as its own check finds no window. The existing tests already ask isCheckTimerRunning() before and after a window exists, and those expectations should hold, because a watch that was never on screen adds nothing to the new rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the on-screen watch. Component events and a shared Checker timer both lead to check,
- * which takes the state, starts or stops the timer, stamps the shared Confirmation and reports any
- * change. Every watch holds the Checker through a SharedResourcePointer, so the Checker lives as
+ * which takes the state, stamps the shared Confirmation, starts or stops the timer and reports any
+ * change. A change found outside a timer round brings the next round forward when another watch of
+ * the same window still holds the old state, so that watch need not wait out the interval. Every
+ * watch holds the Checker through a SharedResourcePointer, so the Checker lives as
  * long as some watch does. During a timer round it remembers each peer's answer, so the window
  * system is asked once per window. ThreadGate reads only the Confirmation, so it can outlive its
  * watch.
@@ -40,21 +42,43 @@
     void remove (OnScreenWatch& watch)
     {
         watches.removeFirstMatchingValue (&watch);
-        // The timer is judged again so that it stops when the last watch with a window goes.
+        // The timer is judged again so that it stops when the last watch that needs it goes.
         updateTimer();
     }
 
-    // Runs only while some watched component is inside a window.
+    // Runs while some watched component is inside a window or some watch still holds the state on.
+    // Leaving the desktop sends no event, so a watch that is on without a window needs one more
+    // round to hear of the loss.
     void updateTimer()
     {
         bool needed = false;
         for (auto* watch : watches)
-            needed = needed || watch->component.getPeer() != nullptr;
+            needed = needed || watch->onScreen || watch->component.getPeer() != nullptr;
 
         if (needed && ! isTimerRunning())
             startTimer (checkIntervalMs);
         else if (! needed && isTimerRunning())
             stopTimer();
+    }
+
+    // Called by a check that found a change, once its watch holds the new state. The other watches
+    // of the window are not checked here, as their reports would then run inside the check of this
+    // one; the next round is brought forward instead.
+    void shareChange (const OnScreenWatch& changed)
+    {
+        // A running round visits the other watches itself, and a round already brought forward is
+        // not put off by further changes.
+        if (inRound || ! isTimerRunning() || getTimerInterval() == promptRoundMs)
+            return;
+
+        for (const auto* watch : watches)
+        {
+            if (lagsBehind (*watch, changed))
+            {
+                startTimer (promptRoundMs);
+                return;
+            }
+        }
     }
 
     bool peerShows (juce::ComponentPeer& peer)
@@ -77,6 +101,11 @@
 private:
     void timerCallback() override
     {
+        // After a round that was brought forward the usual interval applies again. It is restored
+        // before any report, since a report may run a message loop of its own.
+        if (getTimerInterval() != checkIntervalMs)
+            startTimer (checkIntervalMs);
+
         inRound = true;
         roundAnswers.clearQuick();
 
@@ -91,6 +120,18 @@
         updateTimer();
     }
 
+    // Whether a watch sits in the same window as the changed one but holds the other state. The
+    // top-level components are compared, not the peers, as the peer may be gone already. A watch
+    // below a hidden ancestor may differ rightly; the early round then changes nothing for it.
+    static bool lagsBehind (const OnScreenWatch& watch, const OnScreenWatch& changed)
+    {
+        return watch.onScreen != changed.onScreen
+            && watch.component.getTopLevelComponent() == changed.component.getTopLevelComponent();
+    }
+
+    // The interval of a round that is brought forward.
+    static constexpr int promptRoundMs = 1;
+
     juce::Array<OnScreenWatch*> watches;
     juce::Array<std::pair<juce::ComponentPeer*, bool>> roundAnswers;
     bool inRound = false;
@@ -150,15 +191,21 @@
 
     const juce::ScopedValueSetter<bool> guard (checking, true);
     const bool now = takeState();
-    checker->updateTimer();
     // The time stamp is renewed only while on. Going off sets onScreen false, which ends the
     // confirmation at once.
     if (now)
         confirmation->atMs = juce::Time::getMillisecondCounter();
     confirmation->onScreen = now;
-    if (now != onScreen)
-    {
-        onScreen = now;
+
+    // The new state is stored before the timer is judged, so that a watch which has just lost its
+    // window does not keep the timer running for itself.
+    const bool changed = now != onScreen;
+    onScreen = now;
+    checker->updateTimer();
+    if (changed)
+    {
+        // Before the report, so that a long report does not hold up the request.
+        checker->shareChange (*this);
         if (onChange)
             onChange (now);
     }
